The tests of a single material repeat themselves and are uneven about it. The construction from a value record alone, with null for every collaborator, is spelled out in full in several tests. The classification checks each carry their own failure text, and the one for wood leaves out the conductivity. The LCA fallback test asks for the code of some data versions and for mere availability of others, and the name of the Italian language index is not checked. State the repeated parts once, and check code and availability for each data version already covered, plus that Italian name.

The constructor of TMaterial takes five arguments, and in most of these tests only the fourth, the value record, matters. The tests still write out nullptr, nullptr, nullptr, the record and nullptr again, five times in the places I am looking at. A reader has to count arguments to see that nothing but the record is passed, and a change to the constructor would have to be repeated at each of those calls. I want one function in the anonymous namespace that says "a material made of this record and nothing else".

One property of the class needs care here: TMaterial deletes its copy constructor and copy assignment, so it has no move constructor either. Returning it by value still works when the return expression is a prvalue, because C++17 guarantees that the object is built directly in the caller's variable. The program's headers already use defaulted comparison operators from C++20, so the language version is sufficient. MaterialOf must therefore return the constructor expression itself and not a named local. Its comment says so, because a later tidy-up into a local variable would not compile and the reason is not obvious.

I considered a fixture class or a std::unique_ptr factory instead. A fixture would have to keep the record and the material as members, yet the DerivedValues test changes the record halfway and needs a second material from it. A pointer would turn each query into an arrow call without any gain. A free function that takes the record covers the loops, the named locals and the temporary on which IsHealthyOk is called. MaterialOf supplies neither a registry nor a translater, so a test that needs one of them should go on calling the constructor directly.

In the classification loop, IsAir and IsInsulation stream the group and the conductivity, while IsWood streams only the group. Two rows that share a group therefore give the same text when the wood check fails. For a timber row with conductivity 0.05, the present IsWood message adds just "4", the numeric value of mdbGrpWood_Timberproducts. A SCOPED_TRACE at the top of the loop body gives "group 4, conductivity 0.050000000000000003" for a failure of any of the three checks, and the three expectations shrink to what they compare.

The LCA test has a similar unevenness, but there it affects what is verified. It compares LCACode for datKBOB2016, datKBOB2022v7 and datKBOB2014, whereas for datKBOB2022 and datLux2016 it only asks IsLCAOk. The record in this test has two codes, one under datKBOB2016 and one under datOko2016. If the lookup for datKBOB2022 returned the Oko code by mistake, IsLCAOk would still be true and the present check would pass.

With a table of version and expected code, each row goes through both queries. For datKBOB2022 the row expects k2016 from LCACode and true from IsLCAOk, so the mistaken Oko code would fail. For datLux2016 it expects an empty code and false. I derive the expected availability from the expected code with isEmpty, because IsLCAOk is declared as exactly that: it is true when LCACode is not empty. None of this asks for new behaviour. LCACode is documented to fall back to older versions of the same database, and the only KBOB code in the record is the one of 2016.

The checks of GetTranslatedName have the same shape: one call repeated with an index and an expected text. They cover 0, 1, 2, 4 and -1. Index 3 is missing, although the list is asserted to have four entries and the comment above says that languages without a name stay empty. Index 3 is Italian in the order that the class documents. As a table, the sequence reads "Brique", "Backstein" and then four empty texts for 2, 3, 4 and -1, and the gap at 3 closes at the cost of one more entry.

Moving expectations into a loop has a known drawback: the reported line number no longer identifies the case. Every table therefore needs a label. The name checks stream the language index, and the LCA loop opens with a trace of the data version, for example "data version 6" for datKBOB2022. The ASSERT_EQ on the list size stays ahead of the name table, so a list of the wrong length still stops the test first.

I leave the two AreaHeatCapacity expectations as they are. Each has its own arithmetic in the comment above it, and a table for two rows would be longer than the calls it replaces. In the same test, m can become const, since the queries made on it are declared const. The emission check goes on building a fresh material after v.tvoc is set to 0, so its comment remains true.

What the tests should pin down afterwards is everything they pin down today, plus five facts: the empty Italian name, the exact code behind datKBOB2022, the empty code for datLux2016, the unavailability of datKBOB2014, and the availability of datKBOB2016 and datKBOB2022v7 through IsLCAOk. All of them follow from the declared behaviour of TMaterial, so they should hold for the program as it stands. No production code has to change.

@@ -28,6 +28,12 @@
   return v;
 }
 
+// A material made of its values alone, with null for every collaborator. A material can be neither
+// copied nor moved, so the constructor expression itself has to be returned, not a local variable.
+TMaterial MaterialOf(const TMaterialValues& values) {
+  return TMaterial(nullptr, nullptr, nullptr, values, nullptr);
+}
+
 }  // namespace
 
 TEST(ConstructionMaterial, Identifier) {
@@ -49,7 +55,7 @@
     v.layerId = c.layerId;
     v.countrySpecifier = c.country;
     v.forceId = c.forceId;
-    const TMaterial m(nullptr, nullptr, nullptr, v, nullptr);
+    const TMaterial m = MaterialOf(v);
     EXPECT_EQ(m.id(), c.id);
     // Only the identifier changes the case: "De" comes back as entered although the identifier
     // ends in ".DE".
@@ -76,10 +82,12 @@
       {mdbGrpOthers, std::nanl(""), false, true, false},
   };
   for (const Case& c : cases) {
-    const TMaterial m(nullptr, nullptr, nullptr, Values(c.group, c.lambda), nullptr);
-    EXPECT_EQ(m.IsAir(), c.air) << int(c.group) << " " << double(c.lambda);
-    EXPECT_EQ(m.IsInsulation(), c.insulation) << int(c.group) << " " << double(c.lambda);
-    EXPECT_EQ(m.IsWood(), c.wood) << int(c.group);
+    SCOPED_TRACE(testing::Message()
+                 << "group " << int(c.group) << ", conductivity " << double(c.lambda));
+    const TMaterial m = MaterialOf(Values(c.group, c.lambda));
+    EXPECT_EQ(m.IsAir(), c.air);
+    EXPECT_EQ(m.IsInsulation(), c.insulation);
+    EXPECT_EQ(m.IsWood(), c.wood);
   }
 }
 
@@ -91,7 +99,7 @@
   v.thermCapa = 0.25L;
   v.date = 43646.5;  // 30 June 2019, noon
   v.formaldehide = 0.01L;
-  TMaterial m(nullptr, nullptr, nullptr, v, nullptr);
+  const TMaterial m = MaterialOf(v);
   // (5 + 10) / 2 is exact in binary, so no tolerance is needed.
   EXPECT_EQ(m.Mu_Mean(), 7.5L);
   EXPECT_EQ(m.yeardate(), 2019);
@@ -99,7 +107,7 @@
   // A TVOC of 0 counts as given. The next check builds a new material from the changed record
   // instead of asking the one made before the change.
   v.tvoc = 0;
-  EXPECT_TRUE(TMaterial(nullptr, nullptr, nullptr, v, nullptr).IsHealthyOk());
+  EXPECT_TRUE(MaterialOf(v).IsHealthyOk());
 
   // 2400 x 0.25 Wh/(kg K) x 3600 x 0.1 m / 1000 = 216 kJ/(m2 K): the depth left limits the layer.
   EXPECT_NEAR(double(m.AreaHeatCapacity(0.1L, 0.2L)), 216.0, 1e-12);
@@ -119,12 +127,15 @@
   // One entry per defined language, whatever names the record has: "DE" is matched to "de"
   // regardless of case, "xx" is dropped, and languages without a name stay empty.
   ASSERT_EQ(named.DisplayList().size(), 4);
-  EXPECT_EQ(named.GetTranslatedName(0), "Brique");
-  EXPECT_EQ(named.GetTranslatedName(1), "Backstein");
-  EXPECT_EQ(named.GetTranslatedName(2), "");
+  struct Case {
+    int lang;
+    const char* name;
+  };
   // Index 4 is one past the last language; like -1 it gives an empty name instead of failing.
-  EXPECT_EQ(named.GetTranslatedName(4), "");
-  EXPECT_EQ(named.GetTranslatedName(-1), "");
+  const Case cases[] = {{0, "Brique"}, {1, "Backstein"}, {2, ""}, {3, ""}, {4, ""}, {-1, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(named.GetTranslatedName(c.lang), c.name) << "language " << c.lang;
+  }
 
   FakeTharmelServices services;
   services.translater = &translater;
@@ -143,12 +154,23 @@
   const QString k2016 = "{11111111-2222-3333-4444-555555555555}";
   v.lcaCodes[datKBOB2016] = k2016;
   v.lcaCodes[datOko2016] = "{66666666-2222-3333-4444-555555555555}";
-  const TMaterial m(nullptr, nullptr, nullptr, v, nullptr);
-  EXPECT_EQ(m.LCACode(datKBOB2016), k2016);
+  const TMaterial m = MaterialOf(v);
+  struct Case {
+    TLCADataVersion version;
+    QString code;
+  };
   // The search goes back only within the same family of data sets. The 2016 code serves 2022 but
   // not the older 2014, and the Oko code of 2016 does not help Lux 2016.
-  EXPECT_EQ(m.LCACode(datKBOB2022v7), k2016);  // newest KBOB code at or below the version
-  EXPECT_EQ(m.LCACode(datKBOB2014), "");
-  EXPECT_TRUE(m.IsLCAOk(datKBOB2022));
-  EXPECT_FALSE(m.IsLCAOk(datLux2016));
+  const Case cases[] = {
+      {datKBOB2016, k2016},
+      {datKBOB2022, k2016},
+      {datKBOB2022v7, k2016},  // newest KBOB code at or below the version
+      {datKBOB2014, ""},
+      {datLux2016, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "data version " << int(c.version));
+    EXPECT_EQ(m.LCACode(c.version), c.code);
+    EXPECT_EQ(m.IsLCAOk(c.version), !c.code.isEmpty());
+  }
 }
